In the runtime recogniser tests, a compile or session-start completion that arrives after its test has stopped waiting writes through references to locals that no longer exist. The event handle also leaks whenever one of these tests stops early at that call or its wait. A late completion should be harmless and the event should still be closed, so that one slow completion cannot corrupt later tests.

Both tests pass a lambda that captures everything by reference: `done` and `outcome`, and in the compile test also `status` and `thread`. These are locals of the test body. The next step is `ASSERT_TRUE(waitFor(done))`, and a failed `ASSERT_TRUE` returns from the body immediately. Nothing on that path withdraws the lambda, so the operation may still call it later from a platform thread. `CloseHandle(done)` is the last statement of each body, so the same early return skips it.

Take a compile completion that arrives just after the wait has given up. At present `waitFor` answers false, the body returns, and the lambda then assigns `outcome`, `status` and `thread` through dangling references into stack memory that another test may be using. It also reads `done` through a dangling reference, so `SetEvent` receives whatever value is there now. The reported failure would be a plain timeout, while the damage could surface in an unrelated test. With the new code the same late call writes into a heap object that the lambda itself co-owns, signals an event that is still open, and the handle is closed when the last owner goes. In the ordinary case, where the completion brings an `hr` of 0 and a status of 0 in time, the expectations read the same values as before.

The cause is ownership, so I put the event and the values in one `Completion` object held by `shared_ptr`, and the lambda captures that pointer by value. Closing the handle before the assertion would fix the leak but leave the dangling writes, and would add a `SetEvent` on a closed handle. Waiting without a limit would avoid both problems, but a lost completion would then hang the whole run. Moving the values into the fixture only postpones the problem, because the fixture is destroyed after each test too. The session test has no use for `status` and `thread`, but sharing one small type is simpler than having two.

The order inside the lambdas matters and stays: the values are written first and `SetEvent` comes last, so the waiting thread reads them only after they are complete. The lambda's own reference keeps the handle open for the duration of `SetEvent`, even if the test finishes as soon as it wakes. `outcome` and `status` still start at -1, so a success cannot be read from values that nobody wrote. If `compileConstraints` or `startContinuous` itself answers a failure, the assertion still ends the test, and the event is closed once the test and any remaining copy of the lambda have let go. `Completion` cannot be copied, because a copy would close the same handle twice.

Every existing check stays as strict as it is, including the one that the compile completion runs on another thread. I am not adding a case for the late arrival itself: these tests run against the real backend, and provoking a timeout there would depend on scheduling. The two existing tests still pin down the normal path through the shared object.

@@ -96,28 +96,38 @@
   std::shared_ptr<platform::SpeechRecognizer> recognizer_;
 };
 
-TEST_F(RuntimeRecognizer, ListConstraintCompilesWithSuccessOnAPlatformThread) {
-  ASSERT_TRUE(recognizer_->appendListConstraint({L"yes", L"yeah"}, L"1").ok());
+// What a completion reports, owned by the test and the completion together: one that arrives after
+// the test has given up waiting still finds live values and an open event.
+struct Completion {
+  Completion() = default;
+  ~Completion() { CloseHandle(done); }
+  Completion(const Completion&) = delete;
+  Completion& operator=(const Completion&) = delete;
+
   // A manual-reset event, not yet signalled: a completion that arrives before the wait begins is
   // still seen.
   HANDLE done = CreateEventW(nullptr, TRUE, FALSE, nullptr);
-  // Both values start as failures, so the checks below can pass only if the completion has written
-  // them.
+  // Both values start as failures, so checks for success can pass only if the completion has
+  // written them.
   platform::Status outcome{-1};
   int status = -1;
   DWORD thread = 0;
-  ASSERT_TRUE(recognizer_->compileConstraints([&](const platform::Status& o, int s) {
-    outcome = o;
-    status = s;
-    thread = GetCurrentThreadId();
+};
+
+TEST_F(RuntimeRecognizer, ListConstraintCompilesWithSuccessOnAPlatformThread) {
+  ASSERT_TRUE(recognizer_->appendListConstraint({L"yes", L"yeah"}, L"1").ok());
+  auto compiled = std::make_shared<Completion>();
+  ASSERT_TRUE(recognizer_->compileConstraints([compiled](const platform::Status& o, int s) {
+    compiled->outcome = o;
+    compiled->status = s;
+    compiled->thread = GetCurrentThreadId();
     // Signalled last, so the three values are written before the waiting thread reads them.
-    SetEvent(done);
+    SetEvent(compiled->done);
   }).ok());
-  ASSERT_TRUE(waitFor(done));
-  EXPECT_TRUE(outcome.ok()) << std::hex << outcome.hr;
-  EXPECT_EQ(status, 0);  // Success
-  EXPECT_NE(thread, GetCurrentThreadId());
-  CloseHandle(done);
+  ASSERT_TRUE(waitFor(compiled->done));
+  EXPECT_TRUE(compiled->outcome.ok()) << std::hex << compiled->outcome.hr;
+  EXPECT_EQ(compiled->status, 0);  // Success
+  EXPECT_NE(compiled->thread, GetCurrentThreadId());
 }
 
 TEST_F(RuntimeRecognizer, SessionHandlersRegisterAndTheSessionStarts) {
@@ -126,17 +136,15 @@
   // event from the session.
   EXPECT_TRUE(recognizer_->addSessionCompleted([](int) {}, &completed).ok());
   EXPECT_TRUE(recognizer_->addResultGenerated([](const platform::RecognitionResult&) {}, &result).ok());
-  HANDLE done = CreateEventW(nullptr, TRUE, FALSE, nullptr);
-  platform::Status outcome{-1};
-  ASSERT_TRUE(recognizer_->startContinuous([&](const platform::Status& o) {
-    outcome = o;
-    SetEvent(done);
+  auto started = std::make_shared<Completion>();
+  ASSERT_TRUE(recognizer_->startContinuous([started](const platform::Status& o) {
+    started->outcome = o;
+    SetEvent(started->done);
   }).ok());
-  ASSERT_TRUE(waitFor(done));
-  EXPECT_TRUE(outcome.ok()) << std::hex << outcome.hr;
+  ASSERT_TRUE(waitFor(started->done));
+  EXPECT_TRUE(started->outcome.ok()) << std::hex << started->outcome.hr;
   EXPECT_TRUE(recognizer_->removeSessionCompleted(completed).ok());
   EXPECT_TRUE(recognizer_->removeResultGenerated(result).ok());
-  CloseHandle(done);
 }
 
 // What Wine lacks answers a failure, never a crash.
